encodeFlac in the sound test fixtures is harder to follow than its job warrants. Encoder settings, the encoding itself and the cleanup share one body. A single success flag is carried from step to step, and the encoder is freed by hand near the end, so no step can simply return when it fails. Please simplify it so that setup is separate from encoding, a failure is handled where it happens, and the encoder is released on every way out. Callers should notice nothing: the same streams for the same samples and shape, and an empty result when encoding fails.

encodeFlac does three jobs in one body. It creates a FLAC__StreamEncoder and configures it from the FlacShape, it runs the samples through it, and it tears the encoder down again. None of these is difficult alone, but the way they are joined makes the function slower to read than a test fixture should be.

The cause is the raw pointer. The encoder comes from FLAC__stream_encoder_new and has to reach FLAC__stream_encoder_delete, which is called once, near the end. Any early return would leak the encoder, so the function cannot stop at the step that failed. Instead it keeps a mutable ok: the init status sets it, the process call is joined to it with a leading ok &&, and the finish call is joined with a trailing && ok.

That last line is the subtle one. The operand order matters, because writing ok first would skip FLAC__stream_encoder_finish after a failed step, and a comment is needed to warn against it. After the delete, the function checks ok once more and clears out. The reader has to follow one variable through all of this to learn a simple fact, namely that failure gives an empty vector.

I want the encoder to be owned by a std::unique_ptr with a small deleter that calls FLAC__stream_encoder_delete. Once the release no longer depends on reaching a particular line, a failed init can return an empty vector on the spot. A stateless function object suits this better than storing a function pointer in the smart pointer: the type then carries the whole rule, and an owner is built from the raw pointer alone. This needs the standard memory header.

The other option is to keep the raw pointer and write the delete call before each return. That would remove the flag, but it would repeat the cleanup, and the next person to add a return could forget it. Since the aim is to take bookkeeping away, ownership in the type is the better trade.

Configuration can then move into a helper in the anonymous namespace, which takes the shape and the number of frames and returns an encoder that is ready to start. The four setter calls keep their order and arguments there. The comment about the header's length goes with the estimate it explains, because that is the one setting whose reason is not obvious. encodeFlac is left with computing frames, starting the encoder, processing and finishing.

Processing and finishing need some care. I still want finish to run when the process call fails, as it does now, so I store both results in named constants and test them together afterwards. Two separate statements make the order plain without relying on how && evaluates. The comment about flushing the last, partly filled block stays true and stays next to the finish call.

Lifetime is the edge case that the new ownership introduces. The write callback appends to out through the client pointer, so out must still exist for as long as the encoder might write. Locals are destroyed in reverse order of declaration, so out has to be declared before the encoder's owner. It already comes first today, but from now on that order carries meaning, and a short comment should say so to keep someone from swapping the two.

For a normal input, take 8192 interleaved values with the default stereo shape. Today frames is 4096, the estimate is 4096 because lengthInHeader is true, and a successful run returns the filled out. With the new structure the helper receives the same 4096, makes the same setter calls, and the same samples go to the process call, so the stream should be the same. With lengthInHeader false the estimate is 0 in both versions, which matters because the player's tests encode a stream with no length in its header.

For a failing input, take 90 values with channels set to 9, which is more than the 8 that FLAC supports. Now frames is 10, init returns something other than the OK status, ok becomes false, the process call is skipped, finish and delete still run, and out is cleared. With the change, the init check returns an empty vector at once and the owner deletes the encoder. The only difference is that finish is no longer called explicitly for an encoder that never started. There is no audio to flush at that point, and the caller gets an empty vector either way.

The signature and the meaning of an empty result stay as they are, so callers need no change. The existing tests already encode mono, stereo and three-channel noise at several widths, which exercises the success path. If a test were added for the fixture itself, it should pin down that an unsupported channel count gives an empty vector, and that encoding the same samples and shape twice gives equal bytes. I do not think this restructuring requires either, since it promises no new behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 // The same seed gives the same samples, so a test can rebuild its input exactly; the vector holds
 // frames times channels values.
@@ -39,6 +40,14 @@
 
 namespace
 {
+// Frees the encoder on every way out of the function that holds it.
+struct EncoderDeleter
+{
+    void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
+};
+
+using EncoderPtr = std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter>;
+
 // The encoder calls this with each piece of output; client is the vector that encodeFlac passed at
 // init, and the bytes are copied to its end.
 FLAC__StreamEncoderWriteStatus append(const FLAC__StreamEncoder*, const FLAC__byte buffer[], std::size_t bytes,
@@ -48,29 +57,38 @@
     out.insert(out.end(), buffer, buffer + bytes);
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
+
+// An encoder set up for the shape but not started yet; frames counts the samples of one channel.
+EncoderPtr makeEncoder(const FlacShape& shape, std::size_t frames)
+{
+    EncoderPtr encoder(FLAC__stream_encoder_new());
+    FLAC__stream_encoder_set_channels(encoder.get(), shape.channels);
+    FLAC__stream_encoder_set_bits_per_sample(encoder.get(), shape.bits);
+    FLAC__stream_encoder_set_sample_rate(encoder.get(), shape.rate);
+    // Without seeking back, the header's length is what was promised here.
+    FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), shape.lengthInHeader ? frames : 0);
+    return encoder;
+}
 } // namespace
 
 std::vector<unsigned char> encodeFlac(const std::vector<std::int32_t>& samples, const FlacShape& shape)
 {
+    // The encoder writes here, so out is declared first and outlives it.
     std::vector<unsigned char> out;
-    FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     // libFLAC counts samples per channel, so 8192 stereo values are passed on as 4096.
     const std::size_t frames = samples.size() / shape.channels;
-    FLAC__stream_encoder_set_channels(encoder, shape.channels);
-    FLAC__stream_encoder_set_bits_per_sample(encoder, shape.bits);
-    FLAC__stream_encoder_set_sample_rate(encoder, shape.rate);
-    // Without seeking back, the header's length is what was promised here.
-    FLAC__stream_encoder_set_total_samples_estimate(encoder, shape.lengthInHeader ? frames : 0);
-    bool ok = FLAC__stream_encoder_init_stream(encoder, append, nullptr, nullptr, nullptr, &out) ==
-              FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-    ok = ok && FLAC__stream_encoder_process_interleaved(encoder, samples.data(), static_cast<unsigned>(frames));
-    // Finish stands before ok so that it runs even after a failed step; it also flushes the last,
-    // partly filled block.
-    ok = FLAC__stream_encoder_finish(encoder) && ok;
-    FLAC__stream_encoder_delete(encoder);
-    if (!ok)
-        out.clear();
+    const EncoderPtr encoder = makeEncoder(shape, frames);
+
     // An empty result means that encoding failed.
+    if (FLAC__stream_encoder_init_stream(encoder.get(), append, nullptr, nullptr, nullptr, &out) !=
+        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        return {};
+    const FLAC__bool processed =
+        FLAC__stream_encoder_process_interleaved(encoder.get(), samples.data(), static_cast<unsigned>(frames));
+    // Finish runs even when processing failed; it also flushes the last, partly filled block.
+    const FLAC__bool finished = FLAC__stream_encoder_finish(encoder.get());
+    if (!processed || !finished)
+        return {};
     return out;
 }
 
